The stamp code says the same things more than once. Saving and loading each write out their own log line, toast and false return for a failure. Listing and loading each build the location of the "maps" folder separately, and the rules for what counts as a stamp are spread through the listing loop. A change to the reporting or the folder layout can easily reach one place and miss the other. Please state each of these once. Listed names, paths, log lines, toasts and return values must stay exactly as they are.

Three operations share this code, and they overlap in two ways. When `writeMapFolder` fails, `saveStamp` calls `SDL_Log` with the reason, calls `showEditorToast` with the same sentence built a second time, and returns false. In `loadStamp` the `fail` lambda does the same three steps with a different opening phrase. Each failure text therefore exists twice, once as a format string and once as a concatenation, and nothing keeps the two wordings together.

The second overlap is the location. `listStamps` opens `fs::path(stampsFolder()) / "maps"`, while `loadStamp` concatenates `root + "/maps/" + folderName + "/map.ini"`. Both have to mean the same folder, because the names returned by the listing are what loading expects. If one of them changed alone, the editor would offer stamps that it could not open. I want one small function, `stampMapsFolder`, to own that path.

The listing loop has a milder problem. Its body mixes walking the directory with deciding what a stamp is: a directory, with a name that doesn't start with a dot, holding a `map.ini`. Three `continue` statements and a second error code express one yes-or-no question. Moving that question into `isStampFolder` leaves the loop with its real work, which is stopping on a failed step and collecting names. The comments about working folders and about listed stamps that can still fail to load move with the checks they explain.

For failures I prefer a free function, `reportStampFailure`, that takes the `Game` and the finished message. A new member of `Game` would need a declaration in its header for something that matters only here, and `showEditorToast` already accepts a `Game&`, so a file-local function is enough. It returns false so that a caller can report and return in one statement, which is how `fail` is already used. I keep `fail` as a one-line wrapper, because `loadStamp` has several exits and each should give just its reason, not the "Stamp didn't load: " prefix.

The message text needs care. Take a `map.ini` without a `[Map]` section. Today the log formats "Stamp didn't load: %s" with the reason, and the toast joins the same two parts, so both read "Stamp didn't load: map.ini has no [Map] section". Under the new code that sentence is built once and goes to both places. The log call uses "%s" as its format and passes the message as an argument, because a file name or reason containing a percent sign must not be read as a format string.

Paths get the same check. If `stampsFolder()` returns "/data/stamps" and the folder name is "Mill", loading reads "/data/stamps/maps/Mill/map.ini" before and after. I keep plain string concatenation there instead of switching to `fs::path`, because the path goes to `readIniFile` and probably appears in its error text, where other separators on Windows would alter what the user reads. `root` stays in `loadStamp`, since `readMapDef` still needs the folder above "maps". The check with `isSafeMapId` also stays ahead of building the path.

For the listing, suppose the folder holds a file "notes.txt", a directory ".work", a directory "Barn" without `map.ini` and a directory "Mill" with one. Both versions return only "Mill". Inside `isStampFolder` I keep the present order of checks, so the name is converted to a string only for directories, and errors on a single entry still go to a separate error code. Such an error skips that entry, whereas an error from `it.increment` ends the loop. For an accepted entry the name is now converted twice, which is negligible beside the file system calls. A missing "maps" folder still gives an empty list through the check after the iterator is constructed.

Nothing outside has to change: `stampsFolder` keeps its signature and result, and the tests that compare it with the user and data folders still hold. A useful test would lay out the four entries above and expect just "Mill", then save a stamp, list it and load it by the listed name, which pins the agreement on the folder. A load of a `map.ini` without a `[Map]` section should return false, leave `editor.copy` as it was and put the full sentence in the toast text.

@@ -29,23 +29,41 @@
 // pasting.
 std::string stampsFolder() { return editorMapsBase() + "/stamps"; }
 
+namespace {
+
+// The folder whose subfolders are the stamps.
+std::string stampMapsFolder() { return stampsFolder() + "/maps"; }
+
+// Whether an entry of that folder is listed as a stamp; one that can't be examined is not.
+bool isStampFolder(const fs::directory_entry& entry) {
+    std::error_code error;
+    if (!entry.is_directory(error)) return false;
+    const std::string name = entry.path().filename().string();
+    // Folders starting with '.' are the map writer's working folders, never stamps.
+    if (name.empty() || name.front() == '.') return false;
+    // Only the presence of map.ini is checked, so a listed stamp can still fail to load.
+    return fs::exists(entry.path() / "map.ini", error);
+}
+
+// Logs the message and shows it in the status line; always false, for the caller to return.
+bool reportStampFailure(Game& game, const std::string& message) {
+    SDL_Log("%s", message.c_str());
+    showEditorToast(game, message);
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::string> Game::listStamps() const {
     std::vector<std::string> names;
     std::error_code          error;
     // A missing folder sets the error code instead of throwing, so it gives an empty list.
-    fs::directory_iterator   it(fs::path(stampsFolder()) / "maps", error);
+    fs::directory_iterator   it(stampMapsFolder(), error);
     if (error) return names;
     for (const fs::directory_iterator end; it != end; it.increment(error)) {
         // Names gathered before a failed step are still sorted and returned.
         if (error) break;
-        std::error_code entryError;
-        if (!it->is_directory(entryError)) continue;
-        const std::string name = it->path().filename().string();
-        // Folders starting with '.' are the map writer's working folders, never stamps.
-        if (name.empty() || name.front() == '.') continue;
-        // Only the presence of map.ini is checked, so a listed stamp can still fail to load.
-        if (!fs::exists(it->path() / "map.ini", entryError)) continue;
-        names.push_back(name);
+        if (isStampFolder(*it)) names.push_back(it->path().filename().string());
     }
     // Directory iteration has no guaranteed order.
     std::sort(names.begin(), names.end());
@@ -61,25 +79,19 @@
     stamp.hidden = true;
     stamp.stamp = true;
     std::string error;
-    if (!writeMapFolder(stamp, stampsFolder(), error)) {
-        SDL_Log("Stamp not saved: %s", error.c_str());
-        showEditorToast(*this, "Stamp not saved: " + error);
-        return false;
-    }
+    if (!writeMapFolder(stamp, stampsFolder(), error)) return reportStampFailure(*this, "Stamp not saved: " + error);
     showEditorSuccess(*this, "Stamp saved: " + name);
     return true;
 }
 
 bool Game::loadStamp(const std::string& folderName) {
     const auto fail = [this](const std::string& reason) {
-        SDL_Log("Stamp didn't load: %s", reason.c_str());
-        showEditorToast(*this, "Stamp didn't load: " + reason);
-        return false;
+        return reportStampFailure(*this, "Stamp didn't load: " + reason);
     };
     // The name becomes a path: one folder of "maps", never a way out of it.
     if (!isSafeMapId(folderName)) return fail(unsafeMapIdMessage(folderName));
     const std::string        root = stampsFolder();
-    const std::string        path = root + "/maps/" + folderName + "/map.ini";
+    const std::string        path = stampMapsFolder() + "/" + folderName + "/map.ini";
     std::vector<IniSection>  sections;
     std::string              error;
     if (!readIniFile(path, sections, error)) return fail(error);
